Cleaning up scratch folders is unreliable. If a test takes away its own rights on a subfolder, the next run's Scratch() throws, and a folder from ScratchFuerAndere() stays in the system's temporary folder without any message. A folder that a forked child makes after its parent has already made one is also left behind when the child exits. Wanted: a folder that its owner can still unlock is removed, each process removes at normal exit the temporary folders it made itself, and a temporary folder that cannot be removed is named on stderr. Folder names stay as they are.

Both scratch helpers promise a fresh folder, and ScratchFuerAndere() also promises that its folder disappears when the test program ends. The present code keeps these promises only while the folder tree stays writable for its owner and while one process does all the work. The tests that call ScratchFuerAndere() deal with document protection and with an error log, and they work as another user. Changed access rights and forked children are therefore probably normal there.

The first cause is how std::filesystem::remove_all treats access rights. Deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. Suppose a test sets a subfolder to 0555 with a.txt inside and ends before it restores the mode. For an ordinary user, remove_all then fails with a permission error, although that user owns the whole tree and could simply change the mode back.

The two helpers show this failure differently. Scratch() calls the throwing overload, so the leftover makes the next run of the same test throw before the test has done anything, and this repeats until someone repairs the folder by hand. The destructor of Weg passes an error_code and never looks at it, so the temporary folder simply stays. I want one removal routine for both, because the cause is the same.

That routine, Loeschen, first tries remove_all as today. Only if this reports an error does it call Freigeben, which adds owner_all to the folder and to the folders below it, and then it tries once more. In the example, the first attempt fails on a.txt, the subfolder goes from 0555 to 0755, and the second attempt removes everything. A tree without such obstacles takes the same single call as before. I prefer this to asking each test to restore its modes, because a failed assertion can leave the test body before the restoring line.

The order inside Freigeben matters. A folder with mode 0000 cannot be listed, so it must get its rights before the directory_iterator opens it, and only then can the recursion go deeper. For the same reason a recursive_directory_iterator fits badly, because the rights would have to be set at the right moment between visiting a folder and entering it. Plain files need no change, since their own mode does not decide whether they can be deleted.

Symbolic links need care. A test may place a link in its scratch folder that points to a fixture folder or to something else outside. std::filesystem::permissions follows links by default, so the check before it uses symlink_status, which describes the link itself. A link is then not a directory, Freigeben returns, and the target keeps its mode. remove_all deletes the link and not its target, so the two steps agree.

The second cause lies in Weg. It stores one process id, taken when the static object is constructed, and compares it with getpid() in the destructor. This correctly keeps a child from deleting its parent's folders. But the single id stands for the whole list, including folders that the child adds after the fork.

Take a parent with process id 100 that makes folder A and then forks child 101, which makes folder B. The child holds A and B in its copy of ordner, but prozess is still 100, so its destructor deletes neither. The parent's list contains only A, so nobody removes B. If the parent had made no folder before the fork, Weg would be constructed in the child with 101 and B would be removed. The result depends on which process happens to call the helper first, which no test author would expect.

The id therefore belongs to each folder. With one entry per folder, the child holds 100 with A and 101 with B, skips the first and removes the second, while the parent still removes A. Clearing the list in a child through pthread_atfork would also work, but it adds a global hook for something that one comparison per entry already expresses. The one visible difference is that a parent can no longer read a folder its child made once that child has run its exit handlers. I still have to check that no test depends on this, but both known callers take the folder for the running test, so it is unlikely.

There is a smaller gap in ScratchFuerAndere() itself. The folder exists as soon as mkdtemp succeeds, but it is recorded only after std::filesystem::permissions has widened the mode, and that call can throw. In that case the folder is on disk and Weg does not know it. Recording it directly after p is set closes this window, and the mode the caller gets does not change.

Errors that remain after the second attempt must not disappear. A destructor should not throw, so Weg writes the path and the system's message to stderr with std::fprintf and goes on with the next entry. Scratch() can throw and should keep doing so, because a test must not start in a folder with old content. If Loeschen returns an error there, the throwing remove_all runs again and raises the same kind of exception as today. Both helpers also build the folder name from the same expression and the same replacement loop, so I move that into Testname(). A test Modus/Schutz.Liest/0 still becomes Modus_Schutz.Liest_0, and outside a test the name is still ohne-test.

A test should pin down three things. Calling Scratch(), creating a subfolder with a file, setting it to 0555 and calling Scratch() again must return an empty folder. A link in that tree must leave the mode of its target unchanged. For the fork case, a child makes a folder after its parent has made one, passes the path back through a pipe and ends with std::exit. The parent then expects that path to be gone and its own folder to exist. The mode test proves nothing when it runs as root, because root ignores these permission bits, so it should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Finds the fixture, build and source folders, makes a fresh scratch folder for each test, and
  * sets the runtime locale. Both scratch helpers name their folder after the running gtest suite
- * and test. ScratchFuerAndere records its temporary folders in a static Weg, whose destructor
- * removes them at exit. It removes them only in the process that created Weg, so a forked child
- * that exits leaves them in place.
+ * and test. ScratchFuerAndere records each temporary folder in a static Weg, together with the
+ * process that made it. At exit the destructor of Weg removes the folders of the exiting process,
+ * so a forked child removes its own and leaves those of its parent in place. Both helpers can
+ * also remove folders on which a test took away the owner's rights.
  */
 #include "testsupport.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,42 @@
 #include "runtime/Laufzeitfehler.h"
 
 namespace flavo::test {
+
+namespace {
+// The running test as a folder name, "suite.test", or "ohne-test" when no test runs.
+std::string Testname() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "ohne-test";
+    // Parameterized test names contain '/', which would otherwise create nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Gives the owner full rights again on `ordner` and the folders below it. Errors are ignored
+// here; the removal that follows reports what still cannot be deleted.
+void Freigeben(const std::filesystem::path& ordner) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so the folder it points to keeps its rights.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(ordner, ec))) return;
+    // The rights come first: without them the folder cannot be listed.
+    std::filesystem::permissions(ordner, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // An error while listing turns `it` into the end iterator.
+    for (std::filesystem::directory_iterator it(ordner, ec), ende; it != ende; it.increment(ec))
+        Freigeben(it->path());
+}
+
+// Removes `ordner` with everything in it, if need be after restoring the owner's rights. Returns
+// the error of the last attempt; a folder that does not exist is no error.
+std::error_code Loeschen(const std::filesystem::path& ordner) {
+    std::error_code ec;
+    std::filesystem::remove_all(ordner, ec);
+    if (!ec) return ec;
+    Freigeben(ordner);
+    std::filesystem::remove_all(ordner, ec);
+    return ec;
+}
+}  // namespace
 
 std::filesystem::path Fixtures() {
     const char* ort = std::getenv("FLAVO_FIXTURES");
@@ -46,31 +85,34 @@
 std::filesystem::path SourceDir() { return FLAVO_SOURCE_DIR; }
 
 std::filesystem::path Scratch() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "ohne-test";
-    // Parameterized test names contain '/', which would otherwise create nested folders.
-    for (char& c : name)
-        if (c == '/' ) c = '_';
-    auto p = BuildDir() / "scratch" / name;
+    auto p = BuildDir() / "scratch" / Testname();
     // Leftovers from an earlier run of the same test are removed first, so the folder starts
-    // empty.
-    std::filesystem::remove_all(p);
+    // empty. If that fails, the throwing overload raises the error.
+    if (Loeschen(p)) std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
 }
 
 namespace {
-// The folders ScratchFuerAndere made, removed by the process that made them (not by a child that
-// ends), also after a failed test.
+// The folders ScratchFuerAndere made, each removed by the process that made it, also after a
+// failed test.
 struct Weg {
-    pid_t prozess = ::getpid();
-    std::vector<std::filesystem::path> ordner;
+    struct Eintrag {
+        pid_t prozess;
+        std::filesystem::path ordner;
+    };
+    std::vector<Eintrag> eintraege;
     ~Weg() {
-        std::error_code ec;
-        // Only the creating process deletes: a forked child inherits this static and runs its
-        // destructor on exit too.
-        if (::getpid() == prozess)
-            for (const auto& o : ordner) std::filesystem::remove_all(o, ec);
+        const pid_t ich = ::getpid();
+        for (const auto& e : eintraege) {
+            // A forked child inherits the entries of its parent and runs this destructor on exit
+            // too, so the entries of other processes are skipped.
+            if (e.prozess != ich) continue;
+            // A destructor must not throw, so a folder that stays is only reported.
+            if (const auto ec = Loeschen(e.ordner))
+                std::fprintf(stderr, "temporary folder not removed: %s (%s)\n", e.ordner.c_str(),
+                             ec.message().c_str());
+        }
     }
 };
 Weg& Aufraeumen() {
@@ -80,20 +122,17 @@
 }  // namespace
 
 std::filesystem::path ScratchFuerAndere() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "ohne-test";
-    for (char& c : name)
-        if (c == '/') c = '_';
-    std::string muster = (std::filesystem::temp_directory_path() / ("flavo-" + name + "-XXXXXX")).string();
+    std::string muster = (std::filesystem::temp_directory_path() / ("flavo-" + Testname() + "-XXXXXX")).string();
     // mkdtemp replaces the six X's with a unique suffix and creates the folder readable only by
     // its owner.
     if (!::mkdtemp(muster.data())) throw std::runtime_error("no temporary folder: " + muster);
     std::filesystem::path p = muster;
+    // Recorded before anything else can throw, so the folder is removed in that case too.
+    Aufraeumen().eintraege.push_back({::getpid(), p});
     // Widened to 0755 so that another user can enter the folder and read from it.
     std::filesystem::permissions(p, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                         std::filesystem::perms::others_exec);
-    Aufraeumen().ordner.push_back(p);
     return p;
 }
 
